Cuts sampled at uneven angles, such as a fine step near the axis and a coarser one further out, are handled worse than evenly spaced ones. Where the spacing changes, the interpolated slope leans toward the wider interval, and the integration always starts from 16 panels, whose edges ignore the samples. Please make SampledPattern give correct slopes for smooth cuts at interior samples of any spacing. Its panel count should line up with the samples when their angles share a reasonable common step, and stay 16 otherwise. Evenly spaced cuts must keep their panel counts and, apart from rounding, their fields.

SampledPattern accepts any ascending angles that start at 0, but two parts of it only work well when the spacing is even. The constructor computes the slope at an interior sample as the difference of its two neighbours over the distance between them. The panels method returns 16 as soon as one interval differs from the first by more than 1e-6 of it. A measured cut with a fine step through the main beam and a coarser one outside is an ordinary input, so both deserve attention.

The slope comes first. The present formula is the chord across both intervals, which equals the two separate chords averaged in proportion to their interval lengths. The longer interval therefore counts more, although its chord says less about the slope at the sample. With even spacing the two weights are equal and the error is second order in the spacing. With uneven spacing a first-order error remains, proportional to the difference of the two intervals.

A parabola shows this clearly. Take angles 0, 1 and 3 with values 0, 1 and 9, which are the squares of the angles. The true slope at the middle sample is 2. The present line computes 9 / 3 = 3. If the weights are swapped, so that each chord is weighted by the length of the other interval, the chords 1 and 4 get weights 2/3 and 1/3, and the slope is exactly 2. That is the derivative of the parabola through the three samples, so it is exact for any quadratic.

I keep the two end slopes as they are: each is the chord of the first or last interval, as today. With the angles 0, 0.1, 0.3 and values 0, 1, 2 from the existing comment, the ends stay at 10 and 5 and the middle slope moves from 6.67 to 8.33. Two samples still work, because both ends then take the same single chord. I form the weight as a fraction of the combined interval rather than multiplying chords by raw lengths, which gives 0.5 for even spacing, so evenly spaced cuts change only by rounding.

The swapped weights have a cost. If two samples lie very close together, their chord now dominates the slope at an interior sample of that pair, so noise in that pair is amplified where the old formula would have damped it. I accept this, because the class interpolates its samples as given and does not smooth them, and an estimate that is wrong for a clean parabola is the worse default.

The panel count is the second part. The interpolant is a separate cubic in each interval, and its higher derivatives jump at the samples. Gauss-Legendre panels converge quickly only when those jumps fall on panel edges. The feed program and the exchange fuzzer both pass the pattern's reach and its panels to Feed, which splits that range into equal panels and doubles their number until the integrals agree. If the first rule is aligned with the samples, every doubled rule is aligned too.

Take a cut every 0.5 degrees to 30 degrees and every 1 degree from there to 90. Today it gets 16 panels, each 5.625 degrees wide, and no number of doublings puts an edge at 0.5 degrees. Yet 180 panels of 0.5 degrees put an edge on each sample. So I look for a common step: first the smallest gap, then that gap divided by 2, 3 and so on up to 10. The division is needed because gaps of 2 and 3 share a step of 1, which is not itself a gap.

For each candidate I round the panel count, derive the width from the last angle and that count, and require each angle to be a whole number of widths within 1e-6. This matches the tolerance of the evenness check and measures exactly the grid that Feed will build. The search stops once the count exceeds 4096, the cap that even spacing already has, and the result is then 16. Irregular angles with no common step also keep 16.

A short uneven cut could align with very few panels: angles 0, 0.1, 0.3 need only 3. I do not want such a cut to start coarser than it does today, so the aligned count is multiplied by the smallest whole number that brings it to at least 16, which gives 18 here. A whole multiple keeps the edges on the samples. The evenly spaced branch still returns one panel per interval, capped at 4096.

Tests should pin the parabola: sampled at 0, 1, 3 and 4, the interpolant between the two interior samples should reproduce the squares, for example 4 at angle 2. For panels, they should check 180 for the mixed 0.5 and 1 degree cut, 18 for the three-angle cut, 16 for angles without a common step, and 180 for 181 evenly spaced samples. Efficiencies computed from uneven cuts will probably shift slightly, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * shared_ptr; the closures capture these by value, so each engine lives as long as any copy of its
  * pattern. horn_pattern picks the classic or the engine model and pairs the pattern with a panel
  * count from panels_for and an integration tolerance. SampledPattern turns sampled cuts into a
- * pattern by cubic Hermite interpolation.
+ * pattern by cubic Hermite interpolation. Its samples may be unevenly spaced: the slopes allow for
+ * the spacing, and the panels line up with the samples wherever the angles share a common step.
  */
 #include "reflector/sources.hpp"
 
@@ -95,6 +96,41 @@
 // 40.2 gives 41 and ka 3000 gives 1024.
 int panels_for(double ka) { return std::clamp(static_cast<int>(std::ceil(ka)), 16, 1024); }
 
+namespace {
+
+// The bounds of a sampled cut's panel count. The lower one holds for uneven spacing only.
+constexpr int fewest_uneven_panels = 16;
+constexpr int most_sampled_panels = 4096;
+// The common step is sought down to this fraction of the smallest gap.
+constexpr int finest_division = 10;
+
+// The panel count for unevenly spaced angles: equal panels over [0, angles.back()] with an edge at
+// every sample, where the angles share a common step, and fewest_uneven_panels where they do not.
+// For example, steps of 0.5 degrees to 30 and of 1 degree from there to 90 give 180 panels.
+int uneven_panels(const std::vector<double>& angles) {
+  const double reach = angles.back();
+  double smallest = reach;
+  for (std::size_t i = 1; i < angles.size(); ++i) smallest = std::min(smallest, angles[i] - angles[i - 1]);
+  // The smallest gap need not be the common step: gaps of 2 and 3 share a step of 1.
+  for (int division = 1; division <= finest_division; ++division) {
+    const double count = std::round(division * reach / smallest);
+    // The count only grows with the division, so no later one can fit either.
+    if (!(count <= most_sampled_panels)) break;
+    const double width = reach / count;
+    const bool aligned = std::all_of(angles.begin(), angles.end(), [width](double angle) {
+      const double position = angle / width;
+      return std::fabs(position - std::round(position)) <= 1e-6;
+    });
+    if (!aligned) continue;
+    // A whole multiple keeps the edges on the samples. For example, 3 panels become 18.
+    const int panels = static_cast<int>(count);
+    return panels * ((fewest_uneven_panels + panels - 1) / panels);
+  }
+  return fewest_uneven_panels;
+}
+
+}  // namespace
+
 SampledPattern::SampledPattern(std::vector<double> angles, std::vector<Field> e, std::vector<Field> h)
     : angles_(std::move(angles)), e_(std::move(e)), h_(std::move(h)) {
   const std::size_t n = angles_.size();
@@ -105,11 +141,16 @@
     if (!(angles_[i] > angles_[i - 1])) throw std::invalid_argument("the angles do not ascend");
   auto slopes = [&](const std::vector<Field>& y) {
     std::vector<Field> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Central differences inside, one-sided at the ends. With angles 0, 0.1, 0.3 and values 0,
-      // 1, 2, the slopes are 10, 6.67 and 5.
-      const std::size_t a = i == 0 ? 0 : i - 1, b = i + 1 == n ? i : i + 1;
-      s[i] = (y[b] - y[a]) / (angles_[b] - angles_[a]);
+    // The slope of the straight line from sample i to the next.
+    const auto chord = [&](std::size_t i) { return (y[i + 1] - y[i]) / (angles_[i + 1] - angles_[i]); };
+    // One-sided at the ends. Inside, the slope of the parabola through the sample and its two
+    // neighbours: the chord of the shorter interval weighs more. With angles 0, 0.1, 0.3 and
+    // values 0, 1, 2, the slopes are 10, 8.33 and 5.
+    s.front() = chord(0);
+    s.back() = chord(n - 2);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const double w = (angles_[i] - angles_[i - 1]) / (angles_[i + 1] - angles_[i - 1]);
+      s[i] = (1.0 - w) * chord(i - 1) + w * chord(i);
     }
     return s;
   };
@@ -141,10 +182,10 @@
 int SampledPattern::panels() const {
   const double step = angles_[1] - angles_[0];
   for (std::size_t i = 1; i + 1 < angles_.size(); ++i)
-    if (std::fabs(angles_[i + 1] - angles_[i] - step) > 1e-6 * step) return 16;
-  // With even spacing there is one panel per interval, at most 4096. For example, 181 samples give
-  // 180 panels.
-  return static_cast<int>(std::min<std::size_t>(angles_.size() - 1, 4096));
+    if (std::fabs(angles_[i + 1] - angles_[i] - step) > 1e-6 * step) return uneven_panels(angles_);
+  // With even spacing there is one panel per interval, at most most_sampled_panels. For example,
+  // 181 samples give 180 panels.
+  return static_cast<int>(std::min<std::size_t>(angles_.size() - 1, most_sampled_panels));
 }
 
 }  // namespace reflector
